The pacing tests run on a simulated window whose sleeps and timed-out waits end exactly when asked. A real system usually wakes a little late, so nothing here shows that pacing copes with that. Let the simulated window wake late by a chosen amount, and cover short pauses, pauses shorter than the delay, long pauses and a late present. Lateness must not add up over a run, and presents must stay at least one frame apart. Each pause in the point-by-point runs should also be checked against its own deadline. Tests that do not ask for lateness keep exact wakes.

The fake window is too kind to the code it tests. Its `sleep` adds exactly `timeout` to `clock`, and `waitForEvents`, when no event arrives in time, sets `clock` to exactly `end`. A real operating system promises only that a sleep lasts at least as long as asked, so a wake some tens of microseconds late is normal. In these tests, unless an event ends the wait first, the moment the pacing asks for and the moment it gets are always the same.

That hides a class of mistakes. If `FramePacing` assumed that a finished wait had landed on the requested time, instead of reading `now()` again, an exact fake could not tell the difference. The same goes for recording a present at the time it was due rather than the time it happened. I have no sign that the pacing does either, but it is the behaviour that I want pinned.

The smallest tool for this is one more knob on `FakeWindow`, beside `presentCost`, which already models another real delay. I call it `oversleep` and default it to zero. With zero, `end + oversleep` equals `end` and `timeout + oversleep` equals `timeout`, so a test that leaves the knob alone sees the same clock as before.

In `waitForEvents` the delay belongs only in the branch where the wait times out. When an event falls inside the wait, the clock still moves to the event's time, because the event ends the wait, not the timer. I could delay that branch too, but then a test would mix late timers with late input, and its expected times would be harder to read.

A random delay would look more realistic, but a fixed one is better here. The value of this fake is that expected times can be worked out by hand and compared exactly. A fixed delay on every timed wake is also the harsher case for drift, because the errors all point the same way and cannot cancel out.

The next gap is in `runPointByPoint`. It calls `waitUntil` for each pause but checks nothing there and only returns the last deadline. A pause in the middle could end early or very late, and a later pause could hide that by catching up. I want each pause checked as it ends: never before its deadline, and late by no more than one late wake plus one present.

That upper bound needs both terms. A wait aimed at the deadline or at an earlier frame ends at most `oversleep` after the deadline, and a present that falls due just then can add `presentCost`. The first point-by-point test sets `presentCost` to 300 us, so its pauses may end up to 300 us late. Its next pause still has most of its millisecond left after 20 us of drawing, so the lateness does not carry over. Without either knob set, the two bounds meet and the pause must end exactly on its deadline.

The check on the distance between presents sits inside the first point-by-point test, and the new runs need the same one. I move the loop into `expectOnePresentPerFrame` with its limits unchanged: a gap of at least `kFrame` and less than `kFrame + 2ms`. The `ASSERT_FALSE` on an empty list stays in the test, since a fatal assertion inside a helper returns only from the helper.

For short pauses I take 5000 pauses of 1 ms, 20 us of drawing and a delay of 70 us. In the first pause the clock stands at 20 us when the wait begins, ignoring any frame wake. With exact wakes, the wait ends at 1000 us; with the delay, it ends at 1070 us. The second pause then starts its wait at 1090 us and aims at 2000 us, so it ends at 2070 us. It is again 70 us late, not 140 us. If the delays did add up, 5000 of them would come to 350 ms, so the bound of 70 us on the whole run is a sharp test.

Pauses shorter than the delay are a different case, because one late wake passes several deadlines. With 10 us pauses and 1 us of drawing, the first sleep ends at 80 us instead of 10 us. The next seven pauses find their deadlines already passed and each win back 9 us, which leaves the clock at 87 us against a deadline of 80 us. The ninth pause sleeps 2 us and lands 70 us late again. So most pauses should not sleep at all.

I do not want to pin that cycle exactly, because a frame that falls due can shift it. A count of sleeps is safer. Every sleep moves the clock by at least 70 us, and the per-pause check keeps the run within 100.07 ms, so there is room for at most 1429 sleeps. A limit of 1500 follows from the clock alone, while a pacing that slept in every pause would need 10000. I leave the number of polls out of this test, since it depends on how the pacing times them, and that still has to be checked.

For long pauses I use two holds of 10 s with a 2 ms delay and the deadline carried over. The first wait asks for 10 s and ends 2 ms late, and that must end the pause without another wait. The second must ask for 10 s minus 2 ms, so that the late wake is taken out of the next pause. Comparing the whole `eventWaits` list pins both facts, and the final clock must be 2 ms past the second deadline.

The late present needs its own test. The picture changes 5 ms after a present, so the next frame is due at 16,666,667 ns, but a 2 ms delay makes the present happen at 18,666,667 ns. A redraw arrives 3 ms later. Counted from the actual present, the wait is `kFrame - 3ms`, and the second present comes at 37,333,334 ns. Counted from the due time, it would come 2 ms earlier. I check both times and the third wait, and also the two picture numbers, 2 and 3, so that each change is presented once.

`presentCost` stays at zero in the late-wake tests. With a non-zero cost, the expected time of the second present would depend on whether the pacing stamps a present before or after it happens, and these tests should not decide that. The expectations rest on `waitUntil` reading the clock after each wait, which the existing deadline checks strongly suggest, so the tests should probably pass with the pacing as it is.

@@ -24,6 +24,7 @@
   std::uint64_t picture = 1;
   bool stop = false;
   nanoseconds presentCost{0};
+  nanoseconds oversleep{0};  // how much later than asked a sleep or a timed-out wait ends
   std::vector<TimePoint> presents;
   std::vector<std::uint64_t> presentedPictures;
   std::vector<nanoseconds> eventWaits;
@@ -44,12 +45,12 @@
       clock = std::max(clock, events.begin()->first);
       deliverUpTo(clock);
     } else {
-      clock = end;
+      clock = end + oversleep;
     }
   }
   void sleep(nanoseconds timeout) override {
     sleeps.push_back(timeout);
-    clock += timeout;
+    clock += timeout + oversleep;
   }
   bool stopWaiting() override { return stop; }
   std::uint64_t generation() override { return picture; }
@@ -69,8 +70,18 @@
   }
 };
 
+// Never two presents within one refresh, and none skipped for long.
+void expectOnePresentPerFrame(const FakeWindow& window) {
+  for (std::size_t i = 1; i < window.presents.size(); ++i) {
+    const nanoseconds gap = window.presents[i] - window.presents[i - 1];
+    EXPECT_GE(gap, kFrame) << "present " << i;
+    EXPECT_LT(gap, kFrame + 2ms) << "present " << i;
+  }
+}
+
 // Runs `pauses` pauses of `length` with the deadline carried over, each after
-// drawing one point that takes `drawTime`; returns the last deadline.
+// drawing one point that takes `drawTime`; checks that every pause keeps its
+// deadline and returns the last one.
 TimePoint runPointByPoint(FramePacing& pacing, FakeWindow& window, int pauses, nanoseconds length,
                           nanoseconds drawTime) {
   TimePoint deadline = window.clock;
@@ -79,6 +90,9 @@
     ++window.picture;
     deadline += length;
     pacing.waitUntil(deadline, window);
+    // Never early, and late by one late wake and one present at most.
+    EXPECT_GE(window.clock, deadline) << "pause " << i;
+    EXPECT_LE(window.clock, deadline + window.oversleep + window.presentCost) << "pause " << i;
   }
   return deadline;
 }
@@ -90,13 +104,8 @@
   const TimePoint start = window.clock;
   const TimePoint last = runPointByPoint(pacing, window, 20001, 1ms, 20us);
 
-  // Never two presents within one refresh, and none skipped for long.
   ASSERT_FALSE(window.presents.empty());
-  for (std::size_t i = 1; i < window.presents.size(); ++i) {
-    const nanoseconds gap = window.presents[i] - window.presents[i - 1];
-    EXPECT_GE(gap, kFrame) << "present " << i;
-    EXPECT_LT(gap, kFrame + 2ms) << "present " << i;
-  }
+  expectOnePresentPerFrame(window);
   const double expectedPresents = double((last - start).count()) / kFrame.count();
   EXPECT_NEAR(double(window.presents.size()), expectedPresents, expectedPresents * 0.07);
   // The pauses keep their deadlines: the run ends on the last one, not later.
@@ -202,6 +211,69 @@
   EXPECT_EQ(window.presents.size(), 1u);         // still shows what is new, once a frame
   EXPECT_TRUE(window.eventWaits.empty());
   EXPECT_TRUE(window.sleeps.empty());
+}
+
+TEST(WindowPacing, LateWakesDoNotAddUpOverShortPauses) {
+  FakeWindow window;
+  window.oversleep = 70us;
+  FramePacing pacing(kFrame);
+  const TimePoint start = window.clock;
+  runPointByPoint(pacing, window, 5000, 1ms, 20us);
+
+  // Thousands of late wakes, and the whole run is late by one of them at most.
+  EXPECT_LE(window.clock, start + 5s + window.oversleep);
+  ASSERT_FALSE(window.presents.empty());
+  expectOnePresentPerFrame(window);
+}
+
+TEST(WindowPacing, PausesShorterThanALateWakeCatchUpWithoutSleeping) {
+  FakeWindow window;
+  window.oversleep = 70us;  // one late wake passes several deadlines
+  FramePacing pacing(kFrame);
+  runPointByPoint(pacing, window, 10000, 10us, 1us);  // 100 ms in all
+
+  // A sleep takes at least 70 us, so 100 ms have room for fewer than 1500.
+  EXPECT_LT(window.sleeps.size(), 1500u);
+  EXPECT_TRUE(window.eventWaits.empty());
+  ASSERT_FALSE(window.presents.empty());
+  expectOnePresentPerFrame(window);
+}
+
+TEST(WindowPacing, ALateWakeFromALongPauseIsTakenFromTheNextOne) {
+  FakeWindow window;
+  window.oversleep = 2ms;
+  FramePacing pacing(kFrame);
+  pacing.presented(window.clock, window.picture);
+  window.clock += 1s;
+  const TimePoint start = window.clock;
+  pacing.waitUntil(start + 10s, window);
+  EXPECT_EQ(window.clock, start + 10s + 2ms);
+  pacing.waitUntil(start + 20s, window);
+  EXPECT_EQ(window.clock, start + 20s + 2ms);
+  EXPECT_EQ(window.eventWaits, (std::vector<nanoseconds>{10s, 10s - 2ms}));
+  EXPECT_TRUE(window.presents.empty());
+}
+
+TEST(WindowPacing, TheNextFrameIsCountedFromALatePresent) {
+  FakeWindow window;
+  window.oversleep = 2ms;
+  FramePacing pacing(kFrame);
+  pacing.presented(window.clock, window.picture);
+  const TimePoint latePresent = window.clock + kFrame + window.oversleep;
+  window.clock += 5ms;
+  ++window.picture;
+  // The window is uncovered 3 ms after the late present.
+  window.events.emplace(latePresent + 3ms, [](FakeWindow& w) { ++w.picture; });
+  const TimePoint deadline = window.clock + 3s;
+  pacing.waitUntil(deadline, window);
+
+  ASSERT_EQ(window.presents.size(), 2u);
+  EXPECT_EQ(window.presents[0], latePresent);
+  EXPECT_EQ(window.presents[1], latePresent + kFrame + window.oversleep);
+  EXPECT_EQ(window.presentedPictures, (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_EQ(window.eventWaits.size(), 4u);
+  EXPECT_EQ(window.eventWaits[2], kFrame - 3ms);  // not shortened by the late wake
+  EXPECT_EQ(window.clock, deadline + window.oversleep);
 }
 
 TEST(WindowPacing, NextWakeIsTheEarlierOfDeadlineAndNextFrame) {
